When a skinned control with a hover look is enabled, or is switched to a hover-tracking kind, while the mouse pointer already rests on it, it is drawn in its normal look until the mouse moves again. The user then sees a usable button that seems not to react. The control should take its hover look straight away. Controls whose kind has no hover look should not change.

Hover state is lost in two places and not restored in either. `setControlEnabled(false)` clears `m_bHovering`, and `setControlEnabled(true)` only sets `m_bEnabled`, passes the state on to `setEnabled` and repaints. `setKind` clears `m_bHovering` whatever the new kind is. In both cases the hover look has to wait for the next mouse move, although the pointer may already be on the control. The main frame sets its buttons through `setControlEnabled(state.enabled)`, so a button that is disabled during some work and enabled afterwards probably meets this often, because the user has just clicked it.

The cure is to treat a resting pointer as a move. A small helper takes the cursor position, maps it to widget coordinates and passes it to `onMouseMove`. I prefer this to assigning `m_bHovering` directly, because `onMouseMove` is the existing virtual operation for hover and already decides whether the kind tracks hover and whether the point is inside. A subclass that overrides it is then told about the pointer as well. Any such override still has to be checked for side effects that would be unwelcome here. The helper ignores the result, since both callers finish with `update()`.

The helper first requires the widget to be visible, enabled and `underMouse()`. The position alone would not be enough, because another widget or window could cover the control at that point. `underMouse()` alone would not be enough either, because it can stay true while a held button is dragged outside, so the mapped position still matters. In `setControlEnabled` the call has to come after `setEnabled`, otherwise `isEnabled()` would still give the old answer. If a parent is still disabled, `isEnabled()` stays false and the control does not light up at that moment, which is right for a widget that cannot take input.

The call is made only when `m_bEnabled` goes from false to true. Repeating `setControlEnabled(true)` on an enabled control therefore leaves its hover state as it is today. In `setKind` the reset stays and comes first, so a kind without a hover look ends with `m_bHovering` false. Setting the same hover kind again under a resting pointer now keeps the hover look instead of dropping it.

Take a `KIND_PUSH_HOVER` control with the pointer resting at local `QPoint(3, 3)`, disabled and then enabled. Today `isHovering()` is false after the second call, and with the helper it is true. With `KIND_PUSH` it is false both ways. A test should pin both results, plus a `setKind` from `KIND_PUSH` to `KIND_PUSH_HOVER` under the pointer. It needs a shown widget and a real enter event, because calling `onMouseMove` directly does not make `underMouse()` true. For the same reason, tests that only call the core operations should see no difference.

@@ -7,10 +7,25 @@
  */
 #include "pellbasectrl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Reports a pointer that already rests on the control as a move, so that the hover look does not
+// wait for the next real one. The caller repaints.
+void hoverUnderPointer(CPellBaseCtrl& control) {
+    // underMouse rules out a pointer that is over another widget or window covering the control.
+    if (!control.isVisible() || !control.isEnabled() || !control.underMouse()) return;
+    // underMouse can stay true while a held button is dragged outside, so onMouseMove still
+    // decides from the position. It also ignores the kinds that do not track hover.
+    control.onMouseMove(control.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 CPellBaseCtrl::CPellBaseCtrl(int id, int kind, QWidget* parent) : CPellBase(id, parent), m_nKind(kind) {
     // Tracking delivers moves without a held button for hover, and WA_Hover stays off because
@@ -21,8 +36,10 @@
 
 void CPellBaseCtrl::setKind(int kind) {
     m_nKind = kind;
-    // Hovering is reset because the new kind may not track hover.
+    // Hovering is reset because the new kind may not track hover. If it does, a pointer already
+    // on the control counts at once.
     m_bHovering = false;
+    hoverUnderPointer(*this);
     update();
 }
 
@@ -31,6 +48,7 @@
 }
 
 void CPellBaseCtrl::setControlEnabled(bool on) {
+    const bool turnedOn = on && !m_bEnabled;
     m_bEnabled = on;
     if (!on) {
         m_bPressed = false;
@@ -39,6 +57,9 @@
     // setEnabled is called only on a real difference. changeEvent calls back here when QWidget's
     // state differs, so this avoids a loop.
     if (isEnabled() != on) setEnabled(on);
+    // Only after setEnabled, because the helper asks QWidget's state. Enabling an enabled control
+    // again leaves its hovering alone.
+    if (turnedOn) hoverUnderPointer(*this);
     update();
 }
 
